The rule that picks a job's raster resolution by device family is hard to read and extend. It is a table of rows with four family slots each, padded with a filler code, and one family needs two rows for its two print qualities. The lookup also gives one answer for both "no rule" and "already at the right resolution". Please restructure this so that each family's resolution can be read in one place. Known families must keep the resolution and scale they get today. A DeviceFamily equal to the filler code should simply keep the job's own resolution.

The code decides two numbers for raster output: the resolution the raster is made in, `RasterDpi`, and the percentage it is scaled by, `RasterScale`. Both depend on the merged settings, mainly on `DeviceFamily`, `PrintQuality`, `RasterResolution` and `dmPrintQuality`. The rule itself is small: a handful of families want 300, 360, 400 or 720, two take the job's own `RasterResolution`, and the rest print in whatever resolution the job has.

The present form hides that rule behind machinery. `RasterTargets` has rows of four family slots, a `RasterCond` and a target. Rows with fewer than four families are filled with `FAMILY_NONE`, a target of 0 really means "look at `RasterResolution`", and `FAMILY_PJL16` needs one row for `PrintQuality` 3 and another for everything else. To learn what one family gets, I have to scan the whole table and then read `bRasterTarget` to see how the conditions are applied.

The loop has a subtler trait as well. A row only counts when the job's resolution differs from its target; when the two are equal, the search goes on to later rows. With the families listed today this does no harm, because no family appears in two rows that can both apply. A family added to a second row by mistake, however, would get the second target for just those jobs that already match the first, and nothing would point to the error.

The return value mixes two situations too. `bRasterTarget` answers FALSE both for a family with no rule and for a job already at its family's resolution. `vSetRasterScale` copes by first storing the unscaled values and then overwriting them when a target turns up, so the record is written in two stages and the reader has to work out which values survive.

I want one function that always returns the raster resolution of a job and a second one that derives the scale from it. A family without a rule then returns `dmPrintQuality`, and so does a job with neither `OF_RASTER_MODES` nor `OF_Binary` set. "No change needed" becomes the plain comparison of two resolutions, so there is no flag and no out-parameter.

For the resolution I prefer a `switch` over a tidier table. A table with one row per family would also drop the slots, but it would still need a special value for `RasterResolution` and a second column for the `PrintQuality` split that only one family uses. In a `switch` those two cases are ordinary expressions. The compiler also rejects a family named twice, which removes the trap with later rows. The cost is that the rule is code rather than data, which is acceptable for thirteen families that no other table refers to.

I must not use 0 as the sign for "this family has no rule". `FAMILY_SOLVANE` and `FAMILY_PRINTCUT19` return `RasterResolution`, which may be 0 in a settings record. Today such a job at 600 dpi ends with `RasterDpi` 0 and `RasterScale` 0, and the comment says the surface set-up refuses a scale of 0. If 0 meant "keep the job's own", the same job would suddenly be accepted at 600. Returning the job's resolution from the default case avoids this confusion.

The scale keeps its arithmetic. When the two resolutions are equal, the result is `Scale` cast to `SHORT`, exactly as it is stored now without a target. Otherwise the quotient is truncated before it is multiplied by `Scale`, the product is computed in 64 bits, and anything outside 1 to `KV_RASTER_SCALE_MAX` becomes 0. The equality test has to come before the check for a resolution of 0 or less, because a job whose `dmPrintQuality` is negative and whose family has no rule keeps its `Scale` today.

Take a `FAMILY_PJL16` job with `OF_Raster`, `PrintQuality` 3, `dmPrintQuality` 360 and `Scale` 50. The present loop reaches the row for quality 3, finds that 720 differs from 360, and stores `RasterDpi` 720 and `RasterScale` 2 x 50 = 100. In the new form the `switch` returns 720, the quotient is again 2 and the scale is again 100. With `PrintQuality` 1 the target is 360 in both forms, which equals the job's resolution, so `RasterScale` stays 50.

A case that ends in refusal matters just as much. A `FAMILY_INKJET` job at 600 dpi with `Scale` 100 has the target 300, and 300 / 600 truncates to 0. Both forms therefore store `RasterDpi` 300 and `RasterScale` 0. One could argue for a scale of 50 here, but that would let through jobs that are turned away now, which is a separate decision from making the rule readable.

There is one intended difference. The filler 0xFFFFFFFF is compared like any other family, so a record whose `DeviceFamily` holds that value matches the row of `FAMILY_PJL7`. At 600 dpi with a raster mode set and `Scale` 100 it gets 360 and a scale of 0. In the new form it falls into the default case and keeps 600 and 100. The code is above `FAMILY_MAX`, so no real model should carry it, and the merge probably never lets it through.

The two helpers only read the settings record, so `FillPsDevData` becomes the place where both fields are written, right where `vSetRasterScale` is called now. `RasterResolution` is an unsigned 16-bit value while `RasterDpi` is a `SHORT`, so the scale has to be computed from the uncut `LONG`. I hold the resolution in a local variable for that reason. The function's signature and its return values do not change, so the caller that enables the device needs nothing.

A test should build jobs through `FillPsDevData` and check `RasterDpi` and `RasterScale` together. Useful cases are one family from each group, both qualities of `FAMILY_PJL16`, a job already at its target, a job with no raster bit set, a family with no rule such as `FAMILY_TIFF`, and `FAMILY_SOLVANE` with `RasterResolution` 0. The 600 dpi ink-jet job that ends at scale 0 belongs there too, because a rewrite of the quotient could easily change it unnoticed.

@@ -1,6 +1,7 @@
 // Device-record data: the job's settings merged from the driver default, the
 // printer default and the caller's record, the paper metrics, and the raster
-// resolution and scale that raster output uses.
+// resolution and scale that raster output uses. A device family with a raster
+// resolution of its own is named in lRasterResolution and nowhere else here.
 #include <cstdint>
 #include <cstring>
 
@@ -16,62 +17,52 @@
 
 #define KV_RASTER_SCALE_MAX 32767  // RasterScale is kept in 16 bits
 
-// One row of the raster resolution targets: families, condition, target.
-enum RasterCond { RC_ANY, RC_QUALITY3, RC_NOT_QUALITY3 };
+#define KV_PRINTQUALITY_720 3  // the PrintQuality that FAMILY_PJL16 prints in 720 dpi
 
-#define FAMILY_NONE 0xFFFFFFFFu
-#define TARGET_RASTERRESOLUTION 0  // the target is the job's RasterResolution
-
-struct RASTERTARGET {
-    DWORD families[4];  // unused entries hold FAMILY_NONE
-    RasterCond cond;
-    LONG target;
-};
-
-static const RASTERTARGET RasterTargets[] = {
-    {{FAMILY_INKJET, FAMILY_RTL, FAMILY_INKJET9, FAMILY_PRINTCUT20}, RC_ANY, 300},
-    {{FAMILY_PJL7, FAMILY_PJL10, FAMILY_NONE, FAMILY_NONE}, RC_ANY, 360},
-    {{FAMILY_PJL16, FAMILY_NONE, FAMILY_NONE, FAMILY_NONE}, RC_QUALITY3, 720},
-    {{FAMILY_PJL16, FAMILY_NONE, FAMILY_NONE, FAMILY_NONE}, RC_NOT_QUALITY3, 360},
-    {{FAMILY_SOLVANE, FAMILY_PRINTCUT19, FAMILY_NONE, FAMILY_NONE}, RC_ANY, TARGET_RASTERRESOLUTION},
-    {{FAMILY_PENLESS, FAMILY_PENLESS_SO, FAMILY_PENLESS21, FAMILY_PENLESS22}, RC_ANY, 400},
-};
-
-// The target of the first row that matches the job (the resolution differs
-// from it); FALSE when no row matches.
-static BOOL bRasterTarget(const DRIVERDEVMODE* pdm, LONG* ptarget)
+// The resolution the job's raster output is made in: the one its device family
+// asks for, or the job's own when the family asks for none or the job has
+// neither a raster mode nor binary output.
+static LONG lRasterResolution(const DRIVERDEVMODE* pdm)
 {
     const DRIVEREXTRA* px = &pdm->dmExtra;
     LONG res = pdm->dmPublic.dmPrintQuality;
-    for (const RASTERTARGET& row : RasterTargets) {
-        BOOL family = FALSE;
-        for (DWORD f : row.families) family |= (f == px->DeviceFamily);
-        if (!family) continue;
-        if (row.cond == RC_QUALITY3 && px->PrintQuality != 3) continue;
-        if (row.cond == RC_NOT_QUALITY3 && px->PrintQuality == 3) continue;
-        LONG target = row.target == TARGET_RASTERRESOLUTION ? (LONG)px->RasterResolution : row.target;
-        if (res != target) {
-            *ptarget = target;
-            return TRUE;
-        }
+    if (!(px->OptionFlags & (OF_RASTER_MODES | OF_Binary))) return res;
+    switch (px->DeviceFamily) {
+    case FAMILY_INKJET:
+    case FAMILY_RTL:
+    case FAMILY_INKJET9:
+    case FAMILY_PRINTCUT20:
+        return 300;
+    case FAMILY_PJL7:
+    case FAMILY_PJL10:
+        return 360;
+    case FAMILY_PJL16:
+        return px->PrintQuality == KV_PRINTQUALITY_720 ? 720 : 360;
+    case FAMILY_SOLVANE:
+    case FAMILY_PRINTCUT19:
+        return px->RasterResolution;  // chosen with the job; 0 is passed on as it is
+    case FAMILY_PENLESS:
+    case FAMILY_PENLESS_SO:
+    case FAMILY_PENLESS21:
+    case FAMILY_PENLESS22:
+        return 400;
+    default:
+        return res;
     }
-    return FALSE;
 }
 
-// Raster resolution and scale. The scale is (target / resolution) x Scale with
-// the quotient truncated, computed wide; a result that is not a positive
-// 16-bit value is stored as 0, which the surface set-up refuses.
-static void vSetRasterScale(PDEV* pdev)
+// The scale of raster output made in rasterDpi: the job's Scale when that is
+// the job's own resolution, else (rasterDpi / resolution) x Scale with the
+// quotient truncated, computed wide; a result that is not a positive 16-bit
+// value gives 0, which the surface set-up refuses.
+static SHORT sRasterScale(const DRIVERDEVMODE* pdm, LONG rasterDpi)
 {
-    const DRIVEREXTRA* px = &pdev->dm.dmExtra;
-    LONG res = pdev->dm.dmPublic.dmPrintQuality;
-    pdev->RasterScale = (SHORT)px->Scale;
-    pdev->RasterDpi = (SHORT)res;
-    LONG target;
-    if (!(px->OptionFlags & (OF_RASTER_MODES | OF_Binary)) || !bRasterTarget(&pdev->dm, &target)) return;
-    int64_t scale = res > 0 ? (int64_t)(target / res) * px->Scale : 0;
-    pdev->RasterDpi = (SHORT)target;
-    pdev->RasterScale = (scale >= 1 && scale <= KV_RASTER_SCALE_MAX) ? (SHORT)scale : 0;
+    const DRIVEREXTRA* px = &pdm->dmExtra;
+    LONG res = pdm->dmPublic.dmPrintQuality;
+    if (rasterDpi == res) return (SHORT)px->Scale;
+    if (res <= 0) return 0;
+    int64_t scale = (int64_t)(rasterDpi / res) * px->Scale;
+    return (scale >= 1 && scale <= KV_RASTER_SCALE_MAX) ? (SHORT)scale : 0;
 }
 
 // The length a settings record declares for itself (the engine hands it over without one).
@@ -131,7 +122,10 @@
     px->Mirror = 0;  // the rendering side never mirrors
     pdev->ptlOriginOffset.x = px->OffsetPoint[0];
     pdev->ptlOriginOffset.y = px->OffsetPoint[1];
-    vSetRasterScale(pdev);
+    // The scale is taken from the whole resolution, not from the 16 bits kept.
+    LONG rasterDpi = lRasterResolution(&pdev->dm);
+    pdev->RasterDpi = (SHORT)rasterDpi;
+    pdev->RasterScale = sRasterScale(&pdev->dm, rasterDpi);
 
     pdev->lResolution = pdev->dm.dmPublic.dmPrintQuality;
     SetUserHatching(pdev, hdev);
